The dashboard tests should pin down more firmly when the troubleshooting page opens and closes, and what it is given. Today the check that connection states leave the open page alone skips Disconnecting and UnableToBrowse, and no loop sends the states while the normal page is selected. A request's error is compared by code only, and its properties by the presence of one key, so a lost title or a wrong value would pass. Please cover every state on both pages, a dismiss with nothing to dismiss, the complete error and properties, and a later request replacing an earlier one.

The container has a small contract: a request selects the troubleshooting page, a new attempt or a dismiss selects the normal page again, and the values of the last request stay readable through error() and utcProperties(). The present tests touch each part of this, but several checks are weaker than the sentences around them. I want the checks to say what the comments and test names already say.

The clearest case is the loop after the first request. Its comment says that failures and other states keep the page, yet it lists only UnableToConnect, Redialing, Disconnected and Connected. KelvoConnectionState has seven values. Connecting is rightly absent, because it is the state that leaves the page, but Disconnecting and UnableToBrowse are simply not sent. If one of them selected page 0, a user reading the troubleshooting page would lose it while a connection winds down, and this loop would still pass.

The cause is that the list is written by hand as the states that keep the page, so an omission looks the same as a decision. I prefer one array, allStates, with all seven values, and a loop that skips Connecting explicitly. The exception then stands in the code under its own name, and the other six states follow from the array. Iterating over raw values 0 to 6 with connectionStateFromRaw would also work, but it would tie a page test to the numbering and make it harder to read.

The second weakness is the comparison of values. The first test builds an AppError with code 5060 and the title "Unable to connect", then checks only that code is 5060 and that the properties contain "error_code" once. Suppose the container kept the code but dropped the title: the present checks pass. Suppose it stored "error_code" with the value 0: count("error_code") is still 1, so they pass again. The troubleshooting page gets its data from these two accessors, so the content matters as much as its presence.

AppError and foundation::Value both have a defaulted operator==, and Dictionary is a std::map of such values. I can therefore compare the kept record with the sent one directly, without going through the optional fields one at a time. The helper expectKept does this for both parts. In the two examples above, it fails on the missing title and on the value 0. For the correct container, the kept record equals the request and the test passes. The old checks for code 5060 and for the key are contained in these comparisons, so nothing is loosened.

The helper uses ASSERT_TRUE before each dereference, as the present test does. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the callers do not dereference the optionals themselves afterwards. I also print the request's code with each failure, since the reported line lies in the helper and would not tell which request was being compared.

Next comes the normal page. As the class describes itself, tab 0 is the content and tab 1 the troubleshooting page, and the first test's name says that troubleshooting is entered on request. A failure alone should therefore not open it: UnableToConnect is the state where a mistake is most tempting, and the user should decide there. The new test sends all seven states from a fresh container and expects page 0 after each one. Connecting belongs in this loop as well, because selecting the page that is already selected must leave it selected.

The same test then posts "DismissTroubleshootForUTC" while page 0 is selected. A dismiss written as a toggle would pass when it is sent from page 1, and it would open the troubleshooting page here. A dismiss that sets page 0 gives 0 in both situations. One extra notification separates the two behaviours, so the check is cheap to have.

A later request also needs a test of its own. The header describes the accessors as what the last troubleshooting request carried, and the word last only means something after a second request. I send the first request with code 5060 and an additional property "attempt", then a second with code 5061 while page 1 is still open. The page should stay at 1 and the values should be those of the second request. If the container ignored requests while the page is open, the kept code would be 5060 and expectKept would fail.

The additional property is there for a reason. Both requests use the key "error_code", so merging the new dictionary into the old one would produce the right value for that key. With "attempt" in the first request only, a merge would leave two entries where the second request has one, and the comparison of dictionaries fails. After that I dismiss the page and send a third request with code 5062, so that reopening with fresh values is covered as well as replacing them in place.

The test for payloads of another type has a comment explaining that it goes back to page 0 first, since a leftover page 1 would prove nothing. It does not check that this return has happened. I put ASSERT_EQ(page(), 0) directly before the request, so that the expected 1 afterwards is shown to be a real change in every round. I use a fatal assertion because the remaining checks of the round would have no meaning without it.

All of this stays within the fixture: requests are still sent through requestTroubleshoot, and states through post. A small function, requestFor, builds a request from a code and a title, because four requests are now needed and repeating the AppError setup would hide what differs between them. The comment at the top of the file should also state the rule that the tests now enforce, namely which events may open or close the troubleshooting page.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that swaps its normal page for the troubleshooting page and back. Requests
  * and connection states arrive as notifications, the container keeps the error and properties a
- * request carries, and page() tells which of the two is selected. The last test covers the
- * password sheet and the logout behind its first button.
+ * request carries, and page() tells which of the two is selected. Only a request may open the
+ * troubleshooting page, and only a dismiss or a new attempt may close it, so every state is sent
+ * on both pages. The last test covers the password sheet and the logout behind its first button.
  */
 #include "DashboardFixture.h"
 #include "dashboard/ConnectionStateViewController.h"
@@ -12,6 +13,14 @@
 
 namespace korvex::test {
 namespace {
+
+// All the values of KelvoConnectionState, so that a loop names the states it leaves out.
+constexpr KelvoConnectionState allStates[] = {
+    KelvoConnectionState::Connected,     KelvoConnectionState::Connecting,
+    KelvoConnectionState::Redialing,     KelvoConnectionState::Disconnected,
+    KelvoConnectionState::Disconnecting, KelvoConnectionState::UnableToConnect,
+    KelvoConnectionState::UnableToBrowse,
+};
 
 class ConnectionStateTest : public DashboardFixture {
 protected:
@@ -29,6 +38,20 @@
         container_.reset();
     }
     int page() const { return container_->selectedTabViewItemIndex(); }
+    // The request of one failed attempt, with the code in both of its parts.
+    static TroubleshootRequest requestFor(std::int64_t code, std::string title) {
+        AppError error;
+        error.code = code;
+        error.title = std::move(title);
+        return TroubleshootRequest{foundation::Dictionary{{"error_code", code}}, error};
+    }
+    // Compares the whole error and all the properties, so that a lost field fails too.
+    void expectKept(const TroubleshootRequest& request) const {
+        ASSERT_TRUE(container_->error().has_value()) << request.error.code;
+        EXPECT_EQ(*container_->error(), request.error) << request.error.code;
+        ASSERT_TRUE(container_->utcProperties().has_value()) << request.error.code;
+        EXPECT_EQ(*container_->utcProperties(), request.utcProperties) << request.error.code;
+    }
     // Takes any payload, so that a test can also send one of the wrong type.
     void requestTroubleshoot(std::any object) {
         center_->post("RequestTroubleshootForUTC", std::move(object));
@@ -40,19 +63,14 @@
 
 TEST_F(ConnectionStateTest, TroubleshootingIsEnteredOnRequestAndLeftByDismissOrTheNextAttempt) {
     EXPECT_EQ(page(), 0);
-    AppError error;
-    error.code = 5060;
-    error.title = "Unable to connect";
-    requestTroubleshoot(TroubleshootRequest{foundation::Dictionary{{"error_code", std::int64_t{5060}}}, error});
+    const auto request = requestFor(5060, "Unable to connect");
+    requestTroubleshoot(request);
     EXPECT_EQ(page(), 1);
-    ASSERT_TRUE(container_->error().has_value());
-    EXPECT_EQ(container_->error()->code, 5060);
-    ASSERT_TRUE(container_->utcProperties().has_value());
-    EXPECT_EQ(container_->utcProperties()->count("error_code"), 1u);
+    expectKept(request);
 
     // Failures and other states keep the page; only a new attempt or the page itself leaves it.
-    for (auto state : {KelvoConnectionState::UnableToConnect, KelvoConnectionState::Redialing,
-                       KelvoConnectionState::Disconnected, KelvoConnectionState::Connected}) {
+    for (auto state : allStates) {
+        if (state == KelvoConnectionState::Connecting) continue;
         post(state);
         EXPECT_EQ(page(), 1) << caseName(state);
     }
@@ -68,6 +86,40 @@
     EXPECT_EQ(page(), 0);
 }
 
+TEST_F(ConnectionStateTest, TheNormalPageStaysThroughEveryStateAndAStrayDismiss) {
+    // Not even a failure opens the troubleshooting page by itself.
+    for (auto state : allStates) {
+        post(state);
+        EXPECT_EQ(page(), 0) << caseName(state);
+    }
+    // A dismiss selects the normal page; it does not switch between the two.
+    center_->post("DismissTroubleshootForUTC");
+    runUntilIdle();
+    EXPECT_EQ(page(), 0);
+}
+
+TEST_F(ConnectionStateTest, ALaterRequestReplacesTheValuesOfTheOneBefore) {
+    // Only the first request has this property, so merged properties would differ from the second's.
+    auto first = requestFor(5060, "Unable to connect");
+    first.utcProperties["attempt"] = 1;
+    requestTroubleshoot(first);
+    expectKept(first);
+
+    // The second arrives while the page is still open.
+    const auto second = requestFor(5061, "Still unable to connect");
+    requestTroubleshoot(second);
+    EXPECT_EQ(page(), 1);
+    expectKept(second);
+
+    center_->post("DismissTroubleshootForUTC");
+    runUntilIdle();
+    EXPECT_EQ(page(), 0);
+    const auto third = requestFor(5062, "Unable to connect again");
+    requestTroubleshoot(third);
+    EXPECT_EQ(page(), 1);
+    expectKept(third);
+}
+
 TEST_F(ConnectionStateTest, ARequestOfAnotherTypeShowsThePageWithoutValues) {
     // The third object holds real properties under a string key, but it is not a
     // TroubleshootRequest and so is treated like the other two.
@@ -80,6 +132,7 @@
         // Goes back to page 0 first; otherwise page 1 would be left over from the previous round
         // and the check below would prove nothing.
         post(KelvoConnectionState::Connecting);
+        ASSERT_EQ(page(), 0) << i;
         requestTroubleshoot(objects[i]);
         EXPECT_EQ(page(), 1) << i;
         EXPECT_FALSE(container_->error().has_value()) << i;
